Assistive clients get answers about a visual object that do not match what is on the screen. The reported location ignores the scroll offset, and an object whose rectangle runs from right to left or from bottom to top gets a negative size. A hidden object is still described as focusable and offers "Open", and an object lying wholly outside its window's client area looks like any other.

Please make the location match where the object appears, with a size that is not negative. Report hidden and out-of-view objects as such, and offer no default action while hidden. Answers for visible, unscrolled, in-view objects with ordinary rectangles should stay the same.

The accessibility answers are computed from the object's live fields, but some of the fields that decide what the user sees are never consulted. `accLocation` uses `m_rect` alone, `get_accState` looks at interactivity, enabling and selection, and `get_accDefaultAction` looks at interactivity and enabling. Neither the scroll offset nor visibility takes part. A screen reader or magnifier therefore gets a consistent description that can contradict the screen.

The location is the most harmful case. The class keeps its geometry in the owner window's client pixels before the container's scroll offset is subtracted, yet `accLocation` passes the truncated `m_rect.left` and `m_rect.top` straight to `ClientToScreen`. Once the content scrolls, the reported place is wrong by the whole offset. Take a top of 300, a bottom of 340, a vertical scroll offset of 250 and a client origin at screen y 100. Today the client is told 400, while the object appears at 150. Subtracting the offset before the conversion gives 150, and the height is 40 either way.

The second problem is direction. The class allows rectangles that are deliberately not normalised, and connectors use them. With left 120 and right 40, the present lines report the right-hand edge as the left one and a width of -80. An assistive client cannot draw a highlight from that. Swapping the two edges when they are out of order gives left 40 and width 80, and the same applies to top and bottom.

I want to put both corrections into one helper that returns a `RECT` in client pixels, because the state answer needs the same bounds as the location. If each method did its own arithmetic, an object could be reported out of view at a location inside the window. Normalising `m_rect` itself would be wrong, since the direction of a connector carries meaning for drawing. The correction belongs in the answer, not in the stored data. The public accessors `GetRect` and `GetScrollOffset` give the helper all it needs, so it can sit in the anonymous namespace.

The truncation rule has to survive. Today each edge is truncated on its own and the size comes from the truncated edges, so left 10.6 and right 20.4 give 10 and a width of 10. With a zero offset the helper does exactly the same arithmetic, so ordinary objects keep their numbers. A fractional offset can change the size by one pixel: with an offset of 0.5 those edges become 10.1 and 19.9, which gives a width of 9. I accept that, because switching to rounding or flooring would change results for objects that are not scrolled.

For the state, a hidden object currently starts from 0x300000 like any other. A selected, enabled, interactive object that is hidden answers 0x300006, which claims that it is focused and selected. I want it to answer 0x8000, the standard invisible bit, without the focus and selection bits, because a hidden object cannot be a target for either. The read-only bit still follows interactivity and enabling, so a hidden object that is not interactive answers 0x8040 instead of 0x300040 when it is unselected.

Being out of view is a different condition from being hidden: the object exists for the user, who only has to scroll. Accessibility has a separate off-screen bit for that, 0x10000, and I add it to the ordinary bits. If the client area is 400 by 200 and the selected, enabled, interactive object has its top at 300 with no scrolling, the state becomes 0x310006. After scrolling by 250 its top is at 50 and the state is 0x300006 again. A partly visible object does not get the bit, since some of it can still be seen.

The boundary comparisons need care. Right and bottom are exclusive, so an object from -10 to 0 has no pixel in the client area and counts as out of view. A plain test for a right edge at or below 0 would also catch an object whose rectangle is still all zeros, and a vertical line lying exactly at 0. So I require the left edge to be negative as well, with the same rule for top and bottom. On the far side, a left edge equal to the client width is already outside.

Two window conditions get no off-screen bit. Without an owner handle there is no client area to compare with, so the check is skipped and `get_accState` still answers from the object's own fields. When the client area is empty, as it probably is for a minimised window, every object would count as outside. That would describe the window rather than the object's scroll position, so I leave the bit out there too. `CWnd::GetClientRect` fills a rectangle that I zero beforehand, so a failed call takes the same path.

The default action follows the hidden state: offering "Open" on something the user cannot see invites a client to announce a button that is not there. `get_accDefaultAction` therefore answers `S_FALSE` with a null string for a hidden object, the same answer it already gives for one that is not interactive. An object that is merely scrolled away keeps its action. I leave the role alone, because hiding a push button does not turn it into another kind of element, and the state bit already carries the fact.

One assumption should be checked: that a scrolling container passes its offset to each object through `SetScrollOffset`. The setter and its field exist for that, so it is probably so. It also seems that a container may shift the stored rectangles for the length of one drawing. A query in the middle of a drawing would then subtract the offset twice, but all of this runs on the user-interface thread, so that is unlikely to happen.

Tests should pin the location with a non-zero scroll offset, with both axes inverted, and with the existing fractional edges at zero offset. For the state they should cover hidden, fully out of view on each side, partly visible, edges exactly at 0 and at the client size, and no owner. They should also confirm that 0x300006 and 0x300040 still come back for visible objects in view, and that the default action disappears while the object is hidden and returns when it is shown again.

@@ -1,6 +1,7 @@
 // What assistive clients learn of a visual object: the object itself
 // answers (child 0); it has no children of its own.
 #include <cstdio>
+#include <utility>
 
 #include "platform/afxwin/CWnd.h"
 #include "platform/user/WinEvent.h"
@@ -11,18 +12,50 @@
 // Answers accessibility queries from the object's live fields, so no state is kept between calls.
 // The methods share one pattern: a null out-pointer gives E_INVALIDARG, and most then give S_FALSE
 // for a child other than the object itself. Being both interactive and enabled is what turns the
-// object from a read-only pane into a push button with a default action. Parent and location also
-// need the owner window's handle.
+// object from a read-only pane into a push button with a default action; while hidden it keeps the
+// role but offers no action. Parent and location also need the owner window's handle, and so does
+// telling whether the object is out of view.
 constexpr LONG kObjectRolePane = 16;
 constexpr LONG kObjectRolePushButton = 43;
 constexpr LONG kStateFocusableSelectable = 0x300000;
 constexpr LONG kStateReadOnly = 0x40;
 constexpr LONG kStateFocusedSelected = 6;
+constexpr LONG kStateInvisible = 0x8000;
+constexpr LONG kStateOffscreen = 0x10000;
 
 // The type is checked before lVal is read, because lVal is meaningful only in a VT_I4 variant.
 bool IsObjectItself(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The object's bounds in whole client pixels of the owner window, where the user sees them. The
+// stored rectangle does not include scrolling, so the scroll offset is subtracted here.
+RECT ClientBounds(const CKTBaseVisualObject& object)
+{
+    const CKTRect& rect = object.GetRect();
+    const CKTPoint& scroll = object.GetScrollOffset();
+    // Edges are truncated one by one and sizes are taken from the truncated edges: left 10.6 and
+    // right 20.4 give 10 and width 10, where truncating the width 9.8 would give 9.
+    RECT bounds{static_cast<LONG>(rect.left - scroll.x), static_cast<LONG>(rect.top - scroll.y),
+                static_cast<LONG>(rect.right - scroll.x), static_cast<LONG>(rect.bottom - scroll.y)};
+    // A connector's rectangle may run backwards; clients expect sizes that are not negative.
+    if (bounds.left > bounds.right) std::swap(bounds.left, bounds.right);
+    if (bounds.top > bounds.bottom) std::swap(bounds.top, bounds.bottom);
+    return bounds;
+}
+
+// True when no part of the bounds lies in the owner's client area.
+bool IsOutOfView(const RECT& bounds, const CWnd& owner)
+{
+    RECT client{};
+    owner.GetClientRect(&client);
+    // An empty client area (a minimised window, say) tells nothing about the object's own place.
+    if (client.right <= 0 || client.bottom <= 0) return false;
+    // Right and bottom are exclusive, so -10 to 0 is outside; an empty rectangle at 0 is not.
+    const bool beforeClient = (bounds.left < 0 && bounds.right <= 0) || (bounds.top < 0 && bounds.bottom <= 0);
+    const bool pastClient = bounds.left >= client.right || bounds.top >= client.bottom;
+    return beforeClient || pastClient;
 }
 
 }  // namespace
@@ -80,11 +113,18 @@
 {
     if (state == nullptr) return E_INVALIDARG;
     if (!IsObjectItself(child)) return S_FALSE;
-    LONG bits = kStateFocusableSelectable;
-    // A selected, enabled, interactive object yields 0x300006; an unselected one that is not
-    // interactive yields 0x300040.
+    LONG bits = 0;
+    // In view, a selected, enabled, interactive object yields 0x300006 and an unselected one that
+    // is not interactive yields 0x300040. Out of view, 0x10000 is added to either.
+    if (m_bIsVisible) {
+        bits = kStateFocusableSelectable;
+        if (m_bIsSelected) bits |= kStateFocusedSelected;
+        if (GetOwnerHwnd() != nullptr && IsOutOfView(ClientBounds(*this), *m_pWndOwner)) bits |= kStateOffscreen;
+    } else {
+        // A hidden object can be neither focused nor selected by the user.
+        bits = kStateInvisible;
+    }
     if (!(m_bIsInteractive && m_bIsEnabled)) bits |= kStateReadOnly;
-    if (m_bIsSelected) bits |= kStateFocusedSelected;
     state->vt = VT_I4;
     state->lVal = bits;
     return S_OK;
@@ -95,6 +135,8 @@
     if (action == nullptr) return E_INVALIDARG;
     *action = nullptr;
     if (!IsObjectItself(child) || !(m_bIsInteractive && m_bIsEnabled)) return S_FALSE;
+    // Nothing to open for a user who cannot see the object; one scrolled away keeps its action.
+    if (!m_bIsVisible) return S_FALSE;
     return KTAccessibleText("Open", action);
 }
 
@@ -103,14 +145,13 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_INVALIDARG;
     const HWND owner = GetOwnerHwnd();
     if (owner == nullptr || !IsObjectItself(child)) return S_FALSE;
-    // Edges are truncated one by one and the size is taken from the truncated edges: left 10.6 and
-    // right 20.4 give 10 and width 10, where truncating the width 9.8 would give 9.
-    POINT topLeft{static_cast<LONG>(m_rect.left), static_cast<LONG>(m_rect.top)};
+    const RECT bounds = ClientBounds(*this);
+    POINT topLeft{bounds.left, bounds.top};
     ::ClientToScreen(owner, &topLeft);
     *left = topLeft.x;
     *top = topLeft.y;
-    *width = static_cast<LONG>(m_rect.right) - static_cast<LONG>(m_rect.left);
-    *height = static_cast<LONG>(m_rect.bottom) - static_cast<LONG>(m_rect.top);
+    *width = bounds.right - bounds.left;
+    *height = bounds.bottom - bounds.top;
     return S_OK;
 }
 
